The helpers behind the script conversion tests can misreport what happened. takeMessage is meant to return "" when no exception is pending, but it also returns "" for a pending error whose message is empty, so a stray exception can pass as success. A thrown object whose message is missing, not a string or unreadable is not handled safely either. Separately, when valueOf fails, the calling test carries on with a value that never arrived. Each of these situations should be reported for what it is, and the behaviour of takeMessage should itself be tested.

The conversion tests judge success partly by text. In the matrix loop, the expected message "" doubles as the expected success: toMat4 must return true exactly when c.message is empty, and takeMessage must then equal c.message. That only works if "" has a single meaning. The comment on takeMessage promises that meaning, since it says that "" is returned when no exception is pending. The code below it does not keep the promise.

The first problem is the final return, which hands back the text of the message property as it is. Suppose a conversion returns true but leaves new Error('') pending. takeMessage reads the message, gets an empty string and returns "". The comparison with "" passes, and the leftover exception goes unnoticed. A conversion that succeeds with an exception pending is exactly the kind of fault these checks exist to catch.

The second problem is the call to message.toString(). As the comment there admits, toString on a JS::Value does not convert, but requires that the value already is a string. If a script throws ({}), the message property reads as undefined, and the helper then treats undefined as a string. In a debug build of the engine this probably ends in an assertion, and in a release build the result is undefined. Either way the test run loses the information about which case went wrong.

The third problem is that the result of JS_GetProperty is ignored. If the thrown object has a getter for message that throws, the read fails, message stays undefined and the same invalid toString follows. The getter's exception would also stay pending, so the next engine call would start in a bad state.

I want takeMessage to keep "" for the case where nothing is pending and to give every other situation a non-empty text. The helper already returns "(not an error)" for a thrown primitive, so bracketed texts fit its style. A failed read clears the new exception and gives "(unreadable message)", a value that is no string gives "(message is no text)", and an empty string gives "(empty message)". With that, new Error('') changes from "" to "(empty message)", and ({}) changes from an invalid toString to "(message is no text)". An error with the message "input is not Mat4" still comes back as that same text.

Converting the message with the engine's own string conversion would be an alternative to the isString check. I decide against it, because it can run script code such as a toString method on the message, which can throw again. It would also turn a missing message into the word "undefined", which looks like a real message. A fixed text states more clearly that there was nothing to read.

The other weak helper is valueOf. Its asserts leave only the helper, and the existing comment says that the calling test then goes on with whatever out held. In the loops, value is a fresh JS::RootedValue, so a failed evaluation leaves it undefined. For the case "7" in the matrix table, the conversion would then be tried on undefined instead of the number. The assert in valueOf still marks the test as failed, but the later checks say nothing about the case named in the trace, and they may add misleading failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the value failed to arrive. That applies to the vector, quaternion and matrix loops and to the single translation call after the matrix loop. I consider returning a bool from valueOf and continuing with the next case, but a script that does not evaluate is a broken test setup, so stopping is reasonable. It also keeps the asserts inside the void helper as they are. The comment in valueOf has to change with this, because its callers no longer go on.

Since the other tables depend on takeMessage, it deserves a test of its own. The test evaluates an expression, makes the value pending with JS_SetPendingException and compares the text. It covers an ordinary error, an empty message, a missing message, a numeric message, a throwing getter and a thrown number. It also checks that "" is returned when nothing is pending, and that no exception is left after each call. The getter case is the one that pins down the additional clearing.

The remaining risk is that stricter reporting could expose a conversion that already leaves an empty error behind on success. I consider that unlikely, because the failing quaternion and matrix cases carry explicit messages such as "input is not Mat4". If it did happen, the failure would point to a real fault in the conversion. No expectation in the existing tables has to change, and the conversions themselves are not touched.

@@ -80,9 +80,9 @@
     // The value of a script expression, rooted by the caller.
     void valueOf(const std::string& expression, JS::MutableHandleValue out)
     {
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on with
-        // whatever "out" held. Such asserts also need a void function, hence the result through a
-        // handle. Each call overwrites the global "__in".
+        // A failed ASSERT leaves this helper but not the calling test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Such asserts also need a void function, hence the result through
+        // a handle. Each call overwrites the global "__in".
         ASSERT_TRUE(context().evaluate("var __in = (" + expression + ");"));
         ASSERT_TRUE(JS_GetProperty(cx(), context().getGlobalObject(), "__in", out));
     }
@@ -96,7 +96,8 @@
         EXPECT_TRUE(JS_SetProperty(cx(), context().getGlobalObject(), "__made", value));
         return outcome("__made");
     }
-    // The message of the pending exception (cleared), or "" when none is pending.
+    // The message of the pending exception (cleared), or "" when none is pending. An exception
+    // without a usable message gives a text in brackets, so that "" keeps this one meaning.
     std::string takeMessage()
     {
         if (!JS_IsExceptionPending(cx())) {
@@ -112,11 +113,19 @@
             return "(not an error)";
         }
         JS::RootedObject error(cx(), &exception.toObject());
-        JS_GetProperty(cx(), error, "message", &message);
+        if (!JS_GetProperty(cx(), error, "message", &message)) {
+            // A getter threw in its turn, and that exception must not stay for the next engine call.
+            JS_ClearPendingException(cx());
+            return "(unreadable message)";
+        }
         // toString on a JS::Value does not convert: it requires that the value already is a
-        // string, so an error object with some other "message" breaks this helper.
+        // string.
+        if (!message.isString()) {
+            return "(message is no text)";
+        }
         JS::RootedString text(cx(), message.toString());
-        return scriptStringToText(cx(), text);
+        const std::string content = scriptStringToText(cx(), text);
+        return content.empty() ? "(empty message)" : content;
     }
 };
 
@@ -232,6 +241,33 @@
     EXPECT_TRUE(logLines.empty()) << testing::PrintToString(logLines);
 }
 
+// The tests below take "" from takeMessage as "nothing pending", so no exception may read as "".
+TEST_F(JXScriptConversions, TakeMessageTellsAPendingExceptionFromNone)
+{
+    struct Case {
+        const char* thrown;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"new Error('text')", "text"},
+        {"new Error('')", "(empty message)"},
+        {"({})", "(message is no text)"},
+        {"({message: 7})", "(message is no text)"},
+        {"({get message() { throw new Error('getter'); }})", "(unreadable message)"},
+        {"7", "(not an error)"},
+    };
+    JSAutoRealm realm(cx(), context().getGlobalObject());
+    EXPECT_EQ(takeMessage(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        JS::RootedValue thrown(cx());
+        ASSERT_NO_FATAL_FAILURE(valueOf(c.thrown, &thrown));
+        JS_SetPendingException(cx(), thrown);
+        EXPECT_EQ(takeMessage(), c.message);
+        EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    }
+}
+
 TEST_F(JXScriptConversions, VectorsFromScripts)
 {
     struct Case {
@@ -253,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         JS::RootedValue value(cx());
-        valueOf(c.value, &value);
+        ASSERT_NO_FATAL_FAILURE(valueOf(c.value, &value));
         // The nines are a marker: a refused value must leave the caller's vector untouched, while
         // a successful conversion overwrites all of its axes.
         fw::Vec3 vector(9.0f, 9.0f, 9.0f);
@@ -292,7 +328,7 @@
     for (const Case& c : quaternions) {
         SCOPED_TRACE(c.value);
         JS::RootedValue value(cx());
-        valueOf(c.value, &value);
+        ASSERT_NO_FATAL_FAILURE(valueOf(c.value, &value));
         fw::Quaternion rotation(9.0f, 9.0f, 9.0f, 9.0f);
         // An empty expected message doubles as the expected success. The output is compared on
         // success alone, so its content after a failure is left open.
@@ -316,13 +352,13 @@
     for (const Case& c : matrices) {
         SCOPED_TRACE(c.value);
         JS::RootedValue value(cx());
-        valueOf(c.value, &value);
+        ASSERT_NO_FATAL_FAILURE(valueOf(c.value, &value));
         fw::Mat4 matrix;
         EXPECT_EQ(toMat4(cx(), value, matrix), *c.message == '\0');
         EXPECT_EQ(takeMessage(), c.message);
     }
     JS::RootedValue translation(cx());
-    valueOf("Mat4.createTranslation(1, 2, 3)", &translation);
+    ASSERT_NO_FATAL_FAILURE(valueOf("Mat4.createTranslation(1, 2, 3)", &translation));
     fw::Mat4 matrix;
     ASSERT_TRUE(toMat4(cx(), translation, matrix));
     // The translation sits in elements 12 to 14, the fourth column of a column-major matrix, so a
